A flag can be declared under a name that no command line can set: an empty name, a name that begins with a dash, or a name that contains "=". The declaration succeeds silently, and the operator who later types the flag gets an error that blames the arguments, although the mistake is in the program. `String` and `Bool` should refuse such a name at the declaration by throwing `std::invalid_argument`, with a message that quotes the name and says what is wrong with it. A refused declaration must leave the flag set as it was. Other names must keep working as they do today.

`String` and `Bool` accept any text as a flag name. Each builds a `Flag` from it and puts it into `flags_` with `insert_or_assign`, and nothing looks at the name first. `Parse` is stricter about what it reads. After taking the dashes off an argument, it refuses a remaining name that is empty or that begins with "-" or "=", and it then cuts the name at the first "=". So a flag can be declared that parsing can never match.

Take `String("-meta", "/a", "path")`, an easy slip for someone who writes the name as it is typed. The key in `flags_` is "-meta". With the argument "--meta=/b", the name that remains after both dashes is "meta", which is a different key, so the lookup presumably reports an undefined flag. Adding a third dash does not help: the remaining name is then "-meta", and the check on `name[0]` answers "bad flag syntax: ---meta=/b". The flag keeps its default "/a" whatever the operator types.

A name with "=" inside fails in another way. After `String("level=x", "", "level")`, the argument "-level=x=3" is split at the first "=", which gives the name "level" and the value "x=3". If a flag "level" also exists, it silently receives "x=3"; otherwise the operator probably sees an error about an undefined flag. The empty name is the simplest case, because `Parse` refuses an empty remaining name outright.

The mistake belongs to the programmer, so I want it to surface where the flag is declared. A small helper, `checkName`, tests for the three cases and throws `std::invalid_argument`. For the first example the message becomes `flag name "-meta" begins with -`, and for the second `flag name "level=x" contains =`. The name goes through `goQuote`, which this file already uses for values in messages, so an empty name shows up as a pair of quotes instead of a gap in the sentence.

I considered repairing the name instead, for example by dropping leading dashes. That would make "-meta" settable, but a caller that later asks the result for "-meta" would get an empty text, because the value would be stored under "meta". It also offers no sensible repair for an empty name or for one with "=". Reporting the problem through `ParseResult` is no better: its error carries a usage listing meant for the operator, who cannot correct a declaration. Relaxing `Parse` would change how arguments are read, and "-a=b=c" has to keep setting `a` to "b=c".

The check has to be the first statement in both functions. In `String` the next lines move the default, the usage and finally the name, and `insert_or_assign` would replace an earlier flag of the same name. Throwing before any of that leaves `flags_` untouched, so a caller that catches the exception still has the set it had before. `Bool` needs the same call, since a switch named "-version" is just as unreachable as a text flag.

The check should refuse no more than `Parse` makes unreachable. A dash inside a name is fine, and the program relies on it with names such as "run-dir" and "token-file"; only the first character matters for the dash. For "=" every position matters, because a leading one is refused by `Parse` and a later one is where the name is split. Declaring the same name twice also stays allowed, because `insert_or_assign` replaces the earlier flag deliberately. The two rules now depend on each other, so I note this in the comments beside the parsing code, and the opening comment of the file mentions the exception.

A test should declare "", "-meta", "level=x" and "=x" through both `String` and `Bool`, and expect `std::invalid_argument` each time, with the exact message for at least one name of each kind. It should also compare `Usage()` before and after a refused declaration to show that the set has not changed. Finally, a name like "run-dir" should still be accepted and set by an argument, which guards against a check that rejects any dash at all.

@@ -3,10 +3,13 @@
  * must come before parsing, which reads the flag table without changing it and collects everything
  * in a fresh result, so one set can parse repeatedly. Values start as the defaults and are
  * overwritten from left to right. The first error or help request ends the parse, and both carry
- * the usage listing in their output.
+ * the usage listing in their output. Declaring a flag under a name that no argument could set is a
+ * mistake in the program, not in its arguments: it throws std::invalid_argument and leaves the set
+ * as it was.
  */
 #include "common/flags.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 #include "common/quote.hpp"
@@ -31,6 +34,23 @@
   return {"string", usage};
 }
 
+// Throws std::invalid_argument for a flag name that Parse could never match: it refuses an empty
+// name and one that still begins with a dash, and it cuts a name at the first "=". Dashes further
+// inside a name are fine.
+void checkName(std::string_view name) {
+  std::string problem;
+  if (name.empty()) {
+    problem = "is empty";
+  } else if (name.front() == '-') {
+    problem = "begins with -";
+  } else if (name.find('=') != std::string_view::npos) {
+    problem = "contains =";
+  } else {
+    return;
+  }
+  throw std::invalid_argument("flag name " + goQuote(name) + " " + problem);
+}
+
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
   // Stepping over the inserted text matters: "\n" is replaced by a text that itself contains "\n",
   // which would otherwise be found again forever. from must not be empty.
@@ -47,12 +67,15 @@
 }
 
 void FlagSet::String(std::string name, std::string defaultValue, std::string usage) {
+  // Before anything else, so that a refused name leaves the earlier declarations alone.
+  checkName(name);
   // The flag copies name first, because the next line moves name into the map key.
   Flag f{name, std::move(defaultValue), std::move(usage)};
   flags_.insert_or_assign(std::move(name), std::move(f));
 }
 
 void FlagSet::Bool(std::string name, std::string usage) {
+  checkName(name);
   Flag f{name, "false", std::move(usage), true};
   flags_.insert_or_assign(std::move(name), std::move(f));
 }
@@ -102,13 +125,14 @@
       }
     }
     std::string name = s.substr(dashes);
+    // No declared flag is lost here: checkName refuses such names. Keep the two in step.
     if (name.empty() || name[0] == '-' || name[0] == '=') return failWith("bad flag syntax: " + s);
     ++i;
 
     bool hasValue = false;
     std::string value;
     // The first "=" splits, so -a=b=c sets a to "b=c", and -a= sets a text flag to the empty
-    // string.
+    // string. A declared name contains no "=", so the split cannot cut one short.
     if (auto eq = name.find('=', 1); eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
